Applying a print job mixes deciding what the job does with doing it. The slots of a command are worked out once for the verdict and again for the deletes, registrations are written from a separate loop, and any body that is not a list of entries is treated as a reset. A silent sender's note or problem is filled in after the image set has already changed. Rework this so that a job is fully decided, verdict and slot changes together, before the set is touched. Verdicts, their texts, the order of changes and the resulting pictures must stay as they are.

ApplyJob has two duties today, and they are interleaved. It audits the bytes and describes the first command in a JobVerdict, and then it changes the ImageSet. What a command means for the slots is therefore spelled out in more than one place, and those places agree only because someone keeps them in agreement.

SlotsOf turns an AuditedCommand into slot numbers, and ApplyJob calls it for verdict.Slots. For a register command those numbers are then ignored: a separate loop walks command->Entries and computes entry.Index + 1 again. For a delete, SlotsOf runs a second time on the same command and each number goes to fresh. The text in the verdict and the effect on the set come from parallel calculations, not from one result.

The branch that chooses the effect is the weaker point. It asks whether BodyOf(*command) is CommandBody::Entries and sends everything else to fresh. That is right for the two delete bodies, SlotIndex and AllSlots. If the command table ever gains a body that does something else to a slot, its author would naturally extend the switch in SlotsOf so that the verdict lists the slots, and ApplyJob would then clear those slots without anyone having asked for it.

ApplyReceivedJob shows the same mixing from the outside. It calls ApplyJob, which may already have changed the set, and only afterwards looks at ReceivedJob::End::Idle to add the note or to replace the problem with job.Detail. It uses verdict.Applied as a stand-in for whether the command was valid, because by then that is the only trace of the decision. The result is correct, but the verdict is finished after the work it describes.

What I want is one value that holds the whole decision. JobPlan carries the verdict, a Valid flag and a vector of SlotChange. A SlotChange is a slot number plus an optional AuditedEntry: with an entry the slot stores that picture, and without one the slot is made fresh. PlanJob builds the plan and has no ImageSet parameter, so it cannot change one. CarryOut is then the step that touches the set for both public functions.

ChangesOf takes over from SlotsOf and keeps its switch over the body. The difference is that each case now states the effect along with the number, either an entry or std::nullopt. A new body has to choose one of them in the same statement that lists its slots, so the silent fallback to a reset disappears. I deliberately leave the switch without a default label, so a compiler with the usual switch warning enabled can point out a body kind that has no case.

A smaller alternative is to keep SlotsOf and replace the if/else in ApplyJob with a second switch. That would remove the implicit reset, but it would leave two switches over the same enum, the repeated index arithmetic and the late handling of the idle ending. Another option is a public function that returns the plan. The document code could probably use one, since it applies a received job to a throwaway copy of the set with a do-nothing reset before applying it for real. That changes the interface, though, so the plan stays internal here.

SlotChange holds a copy of the entry, not a pointer into the Audit. The audit is local to PlanJob and is gone by the time CarryOut runs, so a pointer would dangle. An entry is a little over 1 KB and a valid register command has at most 19 of them, which makes roughly 20 KB of copying. The image set is about 1 MB, and storing one entry already fills two layers of 6400 colours, so the copy does not matter.

Take a valid delete command whose DeleteIndex is 4. Today SlotsOf gives {5} for the verdict, whose Slots becomes "5", and then gives {5} again so that fresh(set, 5) is called. With the plan, ChangesOf gives one change with Number 5 and no entry. The verdict reads "5" from it, and CarryOut calls fresh(set, 5) from the same element. Applied ends up true in both cases.

Now take a valid register command with two entries whose indexes are 6 and 1. Today the verdict says "2,7", because SlotList sorts the numbers, while the loop stores slot 7 first and slot 2 second. The plan holds the changes 7 and 2 in that order, each with its entry, so the text and the storing order are both unchanged. Should a command name one slot twice, the later entry still wins, because CarryOut walks the changes in the order of the command.

Refused jobs need care, because the verdict has to go on saying what the job tried to do. PlanJob therefore fills Changes from the first command before it asks SoleCommand, and Kind and Slots are set whether or not the job is valid. A delete with an index of 200, which the audit presumably rejects, gives "201" now and gives "201" afterwards. Its change stays in the plan, but CarryOut returns before the loop when Valid is false, so set.Record is never reached with that number. The comments on both structures say this.

SoleCommand returns the front of the kept commands when the audit is clean and counted exactly one. A sole command is thus the same object as the first one, and a single ChangesOf call covers both the description and the effect. An empty audit leaves the kind and slots at "-", and the problem text is chosen exactly as before, either "no command" or the first problem with its offset.

For an idle ending, ApplyReceivedJob now consults plan.Valid and not verdict.Applied. The two agree, since CarryOut sets Applied for exactly the plans that are valid. The note "the peer did not close" or the listener's detail is in the verdict before the first slot changes, and the early return for jobs that may not carry a command is untouched. The signatures of ApplyJob and ApplyReceivedJob stay the same, so their callers need no change.

Tests should pin the behaviour at the public functions. One case should use a fresh callback that records its numbers, to show that a single delete asks for just its own slot, that delete-all asks for 1 through 19 in ascending order and that a registration asks for none. A second should register two entries out of order and compare both the slot text and the records. A third should send a damaged command with an idle ending and check that the kind and slots are reported, that the problem is the listener's detail and that the set is byte for byte what it was.

@@ -1,12 +1,15 @@
 /*
- * Applies audited printer commands to the image set. The first command names the verdict, and only
- * a sole, valid command changes anything. Register entries are written straight into their slots;
- * delete commands hand each slot number to the caller's fresh-image function.
+ * Applies audited printer commands to the image set. A job is first worked out as a plan, its
+ * verdict and its slot changes together, and only then carried out. The first command names the
+ * verdict, and only a sole, valid command changes anything. Register entries are written straight
+ * into their slots; delete commands hand each slot number to the caller's fresh-image function.
  */
 #include "PrinterMemory.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zozavud {
 
@@ -14,24 +17,37 @@
 
 constexpr int32_t DotColor = 0x000000;
 
+// What a command asks of one slot: to store Entry there or, without one, to make the slot fresh.
+struct SlotChange {
+    int Number = 0;  // the image number; a refused command may name one past ImageCount
+    std::optional<AuditedEntry> Entry;
+};
+
+// A job worked out in full before any image set is touched.
+struct JobPlan {
+    bool Valid = false;               // exactly one whole, valid command
+    JobVerdict Verdict;               // complete but for Applied
+    std::vector<SlotChange> Changes;  // of the first command, in its order, even when refused
+};
+
 // Entry and delete indexes are 0-based and slot numbers 1-based, so index 0 becomes slot 1. An
-// all-slots body lists 1 through ImageCount, and a command with no known body gives an empty list.
-std::vector<int> SlotsOf(const AuditedCommand& command) {
-    std::vector<int> numbers;
+// all-slots body changes 1 through ImageCount, and a command with no known body changes nothing.
+std::vector<SlotChange> ChangesOf(const AuditedCommand& command) {
+    std::vector<SlotChange> changes;
     const std::optional<CommandBody> body = BodyOf(command);
-    if (!body) return numbers;
+    if (!body) return changes;
     switch (*body) {
         case CommandBody::Entries:
-            for (const AuditedEntry& entry : command.Entries) numbers.push_back(entry.Index + 1);
+            for (const AuditedEntry& entry : command.Entries) changes.push_back({entry.Index + 1, entry});
             break;
         case CommandBody::SlotIndex:
-            if (command.DeleteIndex) numbers.push_back(*command.DeleteIndex + 1);
+            if (command.DeleteIndex) changes.push_back({*command.DeleteIndex + 1, std::nullopt});
             break;
         case CommandBody::AllSlots:
-            for (int n = 1; n <= ImageCount; ++n) numbers.push_back(n);
+            for (int n = 1; n <= ImageCount; ++n) changes.push_back({n, std::nullopt});
             break;
     }
-    return numbers;
+    return changes;
 }
 
 }  // namespace
@@ -74,32 +90,54 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(',');
 }
 
-JobVerdict ApplyJob(const QByteArray& job, ImageSet& set, const FreshImage& fresh) {
+namespace {
+
+// Audits the job and decides everything about it; the plan keeps no reference to the audit.
+JobPlan PlanJob(const QByteArray& job) {
     const Audit audit = AuditCommands(job);
-    JobVerdict verdict;
+    JobPlan plan;
+    JobVerdict& verdict = plan.Verdict;
     if (!audit.Commands.empty()) {
         const AuditedCommand& first = audit.Commands.front();
         if (first.Kind) verdict.Kind = KindName(first.Kind);
         // Kind and slots come from the first command even when the job is refused, so a rejected
         // job still says what it tried.
-        verdict.Slots = SlotList(SlotsOf(first));
+        plan.Changes = ChangesOf(first);
+        std::vector<int> numbers;
+        for (const SlotChange& change : plan.Changes) numbers.push_back(change.Number);
+        verdict.Slots = SlotList(numbers);
     }
-    const AuditedCommand* command = audit.SoleCommand();
-    if (!command) {
+    // A sole command is the first one, so the plan already holds its changes.
+    if (!audit.SoleCommand()) {
         verdict.Problem = audit.Problems.empty() ? QStringLiteral("no command")
                                                  : QStringLiteral("offset %1: %2")
                                                        .arg(audit.Problems.front().Offset)
                                                        .arg(audit.Problems.front().Message);
-        return verdict;
+        return plan;
     }
-    if (BodyOf(*command) == CommandBody::Entries) {
-        for (const AuditedEntry& entry : command->Entries)
-            StoreRegisteredEntry(entry, set.Record(entry.Index + 1));
-    } else {
-        for (int n : SlotsOf(*command)) fresh(set, n);
+    plan.Valid = true;
+    return plan;
+}
+
+// Makes a valid plan's changes in order, so a slot named twice keeps the later entry. A refused
+// plan leaves the set as it is.
+JobVerdict CarryOut(const JobPlan& plan, ImageSet& set, const FreshImage& fresh) {
+    JobVerdict verdict = plan.Verdict;
+    if (!plan.Valid) return verdict;
+    for (const SlotChange& change : plan.Changes) {
+        if (change.Entry)
+            StoreRegisteredEntry(*change.Entry, set.Record(change.Number));
+        else
+            fresh(set, change.Number);
     }
     verdict.Applied = true;
     return verdict;
+}
+
+}  // namespace
+
+JobVerdict ApplyJob(const QByteArray& job, ImageSet& set, const FreshImage& fresh) {
+    return CarryOut(PlanJob(job), set, fresh);
 }
 
 bool MayCarryCommand(const ReceivedJob& job) {
@@ -115,16 +153,16 @@
         verdict.Problem = job.Detail;
         return verdict;
     }
-    JobVerdict verdict = ApplyJob(job.Bytes, set, fresh);
-    // When the sender went silent without closing, an applied job keeps its result with a note. A
+    JobPlan plan = PlanJob(job.Bytes);
+    // When the sender went silent without closing, a valid job is still carried out, with a note. A
     // refused one has its audit problem replaced by the listener's detail.
     if (job.Ending == ReceivedJob::End::Idle) {
-        if (verdict.Applied)
-            verdict.Note = QStringLiteral("the peer did not close");
+        if (plan.Valid)
+            plan.Verdict.Note = QStringLiteral("the peer did not close");
         else
-            verdict.Problem = job.Detail;
+            plan.Verdict.Problem = job.Detail;
     }
-    return verdict;
+    return CarryOut(plan, set, fresh);
 }
 
 }  // namespace zozavud
